When the player enters the win zone, the win is settled and the scene change starts, but the night itself carries on. The murderer stays active during the wait before the load, coins still due are scattered, and a start zone that was never entered can still begin a night. A won night should be over at once. On a win the murderer should be put away, pending coins should not appear, and no start zone in that scene should begin a night afterwards. The start zone's `_State` should show that the night is over. Stars, money, night items and the change to "Win" stay as they are.

`DuskwellZoneWin::OnTriggerEnter` handles the end of a night as bookkeeping plus a scene change. It moves its own `_State` to 1, calls `ApplyHotelWin`, deletes each entry of `kNightItems` and calls `StartSceneChange(*this, "Win")`. None of this touches what `StartNight` switched on. The object behind `_murder` was activated there, and the win leaves it active.

That matters because the scene does not disappear at the moment of the win. `StartSceneChange` takes a `waitSeconds` argument that defaults to 2.0, and the win zone passes no other value. For about two seconds the loading screen is up while the scene below keeps running. An active murderer keeps updating during that time and can probably still reach the player, who has already won.

The start zone has the same problem in two forms. `ScatterCoins` waits `kCoinDelay`, which is 2.0 seconds, and then collects the markers without asking whether the night is still on. In addition, the start zone only knows that its `_State` is 0 or not 0. If the player reaches the win zone without having entered the start zone, `_State` is still 0 there, and an entry during the loading wait begins a complete night.

The cause is that the start zone has no notion of a night that has ended. Its `_State` says "not yet" or "begun", and the win zone keeps a separate `_State` that says nothing about the other zone. I want a third value for the start zone, so I name the three values `kStateDay`, `kStateNight` and `kStateOver`, with 0, 1 and 2 behind them. Keeping 0 and 1 means that anything reading `_State` before a win finds the values it finds today.

The ending itself goes into a file-local function, `EndNight`, which the win zone calls with its scene. It visits the `DuskwellStartGame` components, sets each one's `_State` to `kStateOver` and deactivates its `_murder`. Both members are public, so the win zone needs no new link to the start zone in the scene data. The lookup passes true for `includeInactive`, and that argument is essential: a start zone is probably switched off once its coins are placed, so a search limited to active objects would miss it in an ordinary win.

I considered calling `StopAllSequences` on the start zone, or deactivating its object, instead of checking the state after the wait. Stopping the sequences would cancel the coins but would not prevent a first entry from starting a night, so the state would still be needed. Deactivating the object would cover both, but it would also switch off anything attached to the same object or below it, possibly the win zone, whose own sequence runs the scene change. One state value covers both cases without that side effect.

I also considered undoing more of the night, for instance hiding the `_showObjects` again. I decide against it. Those objects are the visible night, and the win zone could well be one of them, in which case hiding it would end the scene change before the load. Putting the murderer away removes the danger, and the rest can stay until the scene is discarded.

Take a win one minute into a night. Under the present lines the start zone's `_State` is 1 and the murderer object is active, and both remain so until "Win" loads. Under the new lines `_State` becomes 2 and the murderer object is inactive before `ApplyHotelWin` runs. The settling, the item loop and the scene change then follow in the same order as now.

Now take a win one second after the night starts. At present the coin sequence resumes at two seconds, collects its markers and loads the coin template, although the scene change has been running for a second. With the new check, the sequence resumes, finds `_State` at 2 rather than 1 and returns before it collects a marker. If the win comes first and the start zone is entered later, the trigger test compares 2 with `kStateDay` and returns. A direct call of `StartNight` is turned away by the same comparison inside that method.

The murderer handle is now switched in three situations: hidden at creation, shown at night and hidden at a win. I therefore add a small helper, `SetOne`, which resolves the handle and does nothing when the target is gone, as the present lines do. `SetAll` uses it for each element, so the test for a missing object stands in one place. A start zone without a murderer remains valid, and a murderer that is already inactive is simply asked to be inactive again.

Callers outside this file are not disturbed. The benches and tests that call `StartNight` directly do so on a zone whose `_State` is 0, and that path still sets 1 and does the same work. What they could see differently comes after a win: `_State` on the start zone reads 2, its murderer object is inactive and coins still due do not appear. It still has to be checked that no scene places the win zone inside the `_murder` object, because deactivating that object would then end the scene change as well; such a layout seems very unlikely.

A test should pin down three cases. After `StartNight` and a player's entry into the win zone, the murderer object is inactive and the start zone's `_State` is 2, even when the start zone's object is inactive. A win inside the coin delay leaves the scene without scattered coins once the delay has passed. A win with no night begun makes a later `StartNight` do nothing, so the murderer stays hidden. An entry by a collider without the "Player" tag should still leave the night running, since that test comes before everything else. The file's opening comment also has to describe the ending, because its account of `_State` would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends a hotel night from two trigger zones. The start zone hides the night's objects
  * at creation; on entry it swaps day for night, shuts the doors, moves the respawn marker, places
- * the task content and later scatters coins. The win zone settles the result, takes the night
- * items and changes scene. In both, _State leaves 0 before the work begins, so a second entry does
- * nothing.
+ * the task content and later scatters coins. The win zone ends the night, settles the result,
+ * takes the night items and changes scene. The scene keeps running while the loading screen waits,
+ * so ending the night puts the murderer away, drops coins still due and keeps the start zone from
+ * beginning a night. In both zones _State leaves 0 before the work begins, so a second entry does
+ * nothing; a win also moves the start zone's _State to its last value.
  */
 #include "game/flow/hotel/HotelZones.h"
 
@@ -25,9 +27,31 @@
 namespace duskwell {
 namespace {
 
+// The values of the start zone's _State. It only moves forward, so a night that is over cannot
+// begin again in the same scene.
+constexpr int kStateDay = 0;    // the player has not entered yet
+constexpr int kStateNight = 1;  // the night has begun
+constexpr int kStateOver = 2;   // the win zone was reached, with or without a night before it
+
+// Does nothing when the object is unset or already destroyed.
+void SetOne(const dw::Handle<dw::SceneObject>& object, bool active) {
+  if (dw::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
 void SetAll(const std::vector<dw::Handle<dw::SceneObject>>& objects, bool active) {
-  for (const auto& h : objects)
-    if (dw::SceneObject* o = h.Get()) o->SetActive(active);
+  for (const auto& h : objects) SetOne(h, active);
+}
+
+// Ends the night for every start zone of the scene: its murderer goes, and its _State stops both
+// the coins still due and a first entry. The night objects stay, since the win zone may be one of
+// them and must live until the scene change is done.
+void EndNight(dw::Scene& scene) {
+  // Inactive zones count too: a start zone is switched off once its coins are placed, which is the
+  // usual case by the time of a win.
+  for (DuskwellStartGame* start : scene.FindObjectsOfType<DuskwellStartGame>(true)) {
+    start->_State = kStateOver;
+    SetOne(start->_murder, false);
+  }
 }
 
 }  // namespace
@@ -44,25 +68,26 @@
 }
 
 void DuskwellStartGame::OnCreate() {
-  if (dw::SceneObject* murder = _murder.Get()) murder->SetActive(false);
+  SetOne(_murder, false);
   SetAll(_showObjects, false);
 }
 
 void DuskwellStartGame::OnTriggerEnter(dw::Collider& other) {
-  if (_State != 0 || !other.Object().CompareTag("Player")) return;
+  if (_State != kStateDay || !other.Object().CompareTag("Player")) return;
   StartNight();
 }
 
 void DuskwellStartGame::StartNight() {
-  // Tested again here because this method can also be called without the trigger.
-  if (_State != 0) return;
-  _State = 1;
+  // Tested again here because this method can also be called without the trigger. Turns away both
+  // a night that has begun and one that a win has ended.
+  if (_State != kStateDay) return;
+  _State = kStateNight;
   dw::Scene& scene = GetScene();
   dw::Instantiate(PrefabS::Load("UI/CanvasFxBlackWhite"), scene);
   SetAll(_deleteObjects, false);
   SetAll(_showObjects, true);
   CloseEveryDoor(scene);
-  if (dw::SceneObject* murder = _murder.Get()) murder->SetActive(true);
+  SetOne(_murder, true);
   dw::SceneObject* spawn = _spawn.Get();
   // Moves only when both markers exist; otherwise the day position stays.
   if (dw::SceneObject* night = _reSpawn.Get(); spawn && night)
@@ -75,6 +100,8 @@
 
 dw::Sequence DuskwellStartGame::ScatterCoins() {
   co_await dw::Wait(kCoinDelay);
+  // A win during the delay has ended the night, and the scene is about to go: no coins then.
+  if (_State != kStateNight) co_return;
   for (ClassPoints1* p : GetScene().FindObjectsOfType<ClassPoints1>()) _PointsCoins.emplace_back(p);
   dw::TemplatePtr coin = PrefabS::Load("Objects/coin");
   const dw::Quat none(1, 0, 0, 0);
@@ -99,6 +126,9 @@
 void DuskwellZoneWin::OnTriggerEnter(dw::Collider& other) {
   if (_State != 0 || !other.Object().CompareTag("Player")) return;
   _State = 1;
+  // The night ends first: the scene runs on during the wait of the scene change, and nothing of
+  // the night may reach a player who has already won.
+  EndNight(GetScene());
   // Stars and money are settled before the scene change is started.
   ApplyHotelWin();
   for (const char* name : kNightItems) BackPack::_DeleteItem(name, 0, true);
